When a source document lists an object number outside the range a document may hold, the "Invalid file format" error gives only the number and the limit. It should also say what the offending entry claims about the object, so the bad cross-reference entry can be found in the file.

SourceXrefTable::Put refuses a number below 0 or above kMaxSourceObjects and raises kErrInvalidFileFormat. The description is built from the number and the limit alone, although Put also holds the entry it is refusing. That entry says where the object is supposed to lie, which is the best clue to the damaged or hostile section. The description drops it, so whoever examines the file has only an object number to search for.

I add a small helper in the unnamed namespace that phrases the entry, and Put appends its result to the description. Put is the right place because the check and the entry meet there. If the callers in the cross-reference reader did this, they would have to catch the error and rebuild its text. The new words go at the end, so the existing text stays intact as the beginning of the description, and the error number and the "GetInfo" operation do not change. A test that compares the whole description for equality would need the longer text, so that still has to be checked.

Take number 9000000 with an entry of kind 1 at offset 1234; kMaxSourceObjects is declared as 8388607. Today the detail reads "object 9000000 is past the 8388607 a document may hold". With the change it continues with ", listed at offset 1234". If the same number comes with kind 2, stream 5 and index 3, today's text is identical, while the new one ends in ", listed in object stream 5 0 R at index 3". ObjectName already gives the "5 0 R" form that other reader errors use.

Kind 0 has no place to report, so it reads ", listed as free". Any other kind is an entry type the reader does not know, and its number is printed. The offset is printed as the entry holds it, even when it is negative, because an absurd value is itself useful here. Tests should pin down one description for each of the four cases, and confirm that a number equal to kMaxSourceObjects is still accepted.

@@ -59,6 +59,19 @@
     return entry;
 }
 
+// What an entry says of its object, as the end of an error's description: for stream 5 at index 3
+// ", listed in object stream 5 0 R at index 3". The fields are given as the entry holds them, so
+// that a damaged one can be found in the file.
+std::string ListedPlace(const SourceXrefRecord& entry) {
+    if (entry.kind == 0) return ", listed as free";
+    if (entry.kind == 1) return ", listed at offset " + std::to_string(entry.offset);
+    if (entry.kind == 2) {
+        return ", listed in object stream " + ObjectName(entry.stream_number) + " at index " +
+               std::to_string(entry.stream_index);
+    }
+    return ", listed with the unknown entry type " + std::to_string(entry.kind);
+}
+
 } // namespace
 
 bool SourceXrefTable::Listed(std::int32_t number) const {
@@ -84,7 +97,8 @@
     if (number < 0 || number > kMaxSourceObjects) {
         RaiseFault(kErrInvalidFileFormat, "GetInfo",
                    "object " + std::to_string(number) + " is past the " +
-                       std::to_string(kMaxSourceObjects) + " a document may hold");
+                       std::to_string(kMaxSourceObjects) + " a document may hold" +
+                       ListedPlace(entry));
     }
     const auto index = static_cast<std::size_t>(number);
     // The bit vector grows to the highest number listed, one word per 64 numbers.
